The keyword table is only as right as the hand that last touched it. Its row count is kept by hand, and declaring more rows than are written leaves an empty row that matches an empty word. If the row of a present id goes missing, its lookup silently answers with the Node row.

Please make such mistakes stop the build: a name that is empty, duplicated or not plain letters and digits, a present id without a row, and rows sharing an id that disagree on reader or rule or are numbered wrongly. The row count should follow from the list. Lookups must answer as they do today.

The table kKeywords is the one place where a configuration word gets its id, reader, rule and index, and both lookups trust it completely. Nothing in this code examines the table itself. The comment in keywordOf says that every id has its row and that the registry's test walks them all, so the guarantee lives outside the code that depends on it.

The first weak point is the declared size, std::array<Keyword, 60>. Writing more rows than 60 fails to compile, but writing fewer is accepted, and the remaining elements are value-initialized. Such an element has an empty name, the id with value zero, which is Node, the reader Kit and the rule Flag.

That empty row is not harmless. If someone deletes one row and forgets the number, findKeyword("") compares the empty word with the empty name, finds them equal and returns a pointer to the phantom row. With a full table the same call returns null, which is the documented answer for an unknown word. The phantom also appears in the span that keywords() returns.

The second weak point is the end of keywordOf. When no row carries the requested id, it returns kKeywords.front(). Suppose the SynchronetDir row is lost: keywordOf(KeywordId::SynchronetDir) then returns the Node row, with reader Kit and rule KitNumber instead of reader Mail and rule Path. The setup utility takes the rule of a question from keywordOf and judges the answer by it, so a wrong row means a wrong rule, with no sign of the cause.

The third weak point is ambiguity between rows. findKeyword returns the first row whose name matches in any letter case, so a later row spelled "Bbsdir" would sit in the table forever without being found, because "BBSDir" comes first. Rows that share an id are told apart only by index, and keywordOf answers for all of them with the first one. If a later row of the group had another rule or reader, a caller that goes through the id would judge by the wrong one.

All of this is known when the file is compiled, because the table is constexpr already. I therefore want the compiler to check it with static_assert. A run-time check would need a moment to run and a way to report failure, and these functions have neither; a test helps only when it is run. A failed build cannot be overlooked, and each assertion can say which requirement is broken.

For the size, std::to_array<Keyword> deduces the number of rows from the list. The header already uses std::span, so the program is compiled as C++20 and std::to_array is available from the array header. The result is still a std::array of Keyword, so keywords() converts it to the same span as before. With the count gone, the phantom row cannot arise from a miscount, and the check for empty names covers an empty row that someone writes by hand.

The name check cannot use platform::equalsIgnoringCase, since that function is not constexpr and copies bytes with memcpy. I write a small constexpr comparison, sameWord, which lowers A to Z and leaves every other byte alone, the same meaning of letter case that platform/ascii.h gives. findKeyword itself keeps calling the platform function, so what matches at run time does not change. isDigit and isLetter only need the constexpr keyword to serve the check that a name consists of letters and digits.

For the ids, I record the position of each id's first row in an array, kFirstRows, that is computed at compile time. An id without a row keeps the marker kNoRow, and everyIdHasRow looks for that marker. The same array then serves keywordOf directly, which replaces its search, so the data that the compiler has checked is the data that the lookup uses.

C++ offers no way here to ask an enum for its last value, so kLastId names SynchronetDir, the last id in the header. A row with an id beyond it fails idsAreKnown, whose message points to kLastId. One case remains: a new id placed after SynchronetDir with neither a row nor a new kLastId goes unnoticed. For that case, and for a value made by a cast, keywordOf still returns the front row rather than reading past kFirstRows, which is what it answers today.

For shared ids, sharedRowsAgree compares each row's reader and rule with those of the first row of its id. indexesCount then requires the indexes to run from 0 upwards in table order. This is slightly stricter than requiring distinct indexes, but it guarantees that keywordOf yields index 0, and it catches a copied row whose index was not raised. An id with a single row simply has to carry index 0. The paging hours and the colours are the two groups that the header describes as sharing an id, and their rows have to be in that order for the file to compile.

Two examples show the difference. Today, losing the SynchronetDir row and lowering 60 to 59 compiles, and keywordOf answers with Node; with the checks, the slot of SynchronetDir still holds kNoRow and the build stops with the message about an id without a row. Today, a second row named "Bbsdir" compiles once the count is raised; with the checks, sameWord("BBSDir", "Bbsdir") is true and namesDiffer refuses the table. With the correct table, findKeyword("BBSDIR") still returns the BBSDir row and keywordOf(KeywordId::Node) still returns the Node row.

The compile-time cost is small. The name comparison visits every pair of rows, fewer than two thousand for sixty rows, and most pairs end at the length test. The other checks pass over the rows or the ids once. At run time only the small array kFirstRows is added, and findKeyword keeps its linear search, which is quite sufficient for a table of this size.

The existing test that compares keywordOf(id).id with id should stay, because it pins the lookup and not just the table. It is also worth having a test that findKeyword returns null for an empty word, and that keywordOf of a shared id yields index 0. The checks themselves need no separate run, since a program that was built has passed them. The comments above the table and at both lookups have to state the new guarantees, so that whoever adds a keyword knows what the build will demand.

@@ -4,11 +4,13 @@
  * index that tells rows with a shared id apart. The configuration reader looks a word up with
  * findKeyword and applies the value itself when the row's reader is Kit. judgeValue works from the
  * rule alone and hands domains, prefixes and mailbox forms to their own character checks. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The table is checked while this file
+ * compiles: a row that the lookups would miss or take for another one stops the build.
  */
 #include "kit/config/keywords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/numbers.h"
@@ -24,8 +26,10 @@
 constexpr KeywordReader kDoor = KeywordReader::Door;
 constexpr KeywordReader kMail = KeywordReader::Mail;
 
-// A new keyword is one row here, and its handler in the part that reads it.
-constexpr std::array<Keyword, 60> kKeywords{{
+// A new keyword is one row here, and its handler in the part that reads it. The number of rows
+// follows from the list. A row that shares its id with earlier rows stands below them, repeats
+// their reader and rule and carries the next index; the checks further down insist on it.
+constexpr auto kKeywords = std::to_array<Keyword>({
     // The kit's 47 keywords in their order.
     {"Node", Id::Node, kKit, Rule::KitNumber, 0},
     {"BBSDir", Id::BbsDir, kKit, Rule::Path, 0},
@@ -90,25 +94,120 @@
     {"PostfixTableType", Id::PostfixTableType, kMail, Rule::TableType, 0},
     {"MailboxPath", Id::MailboxPath, kMail, Rule::MailboxForm, 0},
     {"SynchronetDir", Id::SynchronetDir, kMail, Rule::Path, 0},
-}};
+});
 
 // Plain ASCII ranges keep the answer independent of the locale, and a negative char simply fails,
 // where the standard isdigit and isalpha would have undefined behaviour.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The characters of an alias name once A to Z are lowered.
 bool allowedInName(char c) {
   return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
 }
 
+// From here to the end of the namespace: the checks of the table, run by the compiler.
+
+// The comparison of platform::equalsIgnoringCase in a form that a constant expression can call.
+constexpr char loweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (loweredLetter(a[i]) != loweredLetter(b[i])) return false;
+  return true;
+}
+
+// An empty name would match an empty word, and a blank typed into a name would leave a row that
+// its keyword does not find.
+constexpr bool namesAreWords() {
+  for (const Keyword& k : kKeywords) {
+    if (k.name.empty()) return false;
+    for (char c : k.name)
+      if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// findKeyword stops at the first match, so the second of two equal names would never be found.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+      if (sameWord(kKeywords[i].name, kKeywords[j].name)) return false;
+  return true;
+}
+
+static_assert(namesAreWords(), "a keyword's name is empty or has more than letters and digits");
+static_assert(namesDiffer(), "two keywords have the same name, letter case aside");
+
+// The last id of the enum. An id added behind it takes its place here.
+constexpr KeywordId kLastId = Id::SynchronetDir;
+
+constexpr std::size_t slotOf(KeywordId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t kIdCount = slotOf(kLastId) + 1;
+
+constexpr bool idsAreKnown() {
+  for (const Keyword& k : kKeywords)
+    if (k.id > kLastId) return false;
+  return true;
+}
+
+static_assert(idsAreKnown(), "a row's id lies behind kLastId: kLastId must name the last id");
+
+// Stands in kFirstRows for an id without a row.
+constexpr std::size_t kNoRow = kKeywords.size();
+
+constexpr std::array<std::size_t, kIdCount> findFirstRows() {
+  std::array<std::size_t, kIdCount> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    std::size_t& row = rows[slotOf(kKeywords[i].id)];
+    if (row == kNoRow) row = i;
+  }
+  return rows;
+}
+
+// For each id, the position of its first row in kKeywords.
+constexpr std::array<std::size_t, kIdCount> kFirstRows = findFirstRows();
+
+constexpr bool everyIdHasRow() {
+  for (std::size_t row : kFirstRows)
+    if (row == kNoRow) return false;
+  return true;
+}
+
+// keywordOf answers for all rows of an id with the first one, so its reader and rule must hold
+// for the others too.
+constexpr bool sharedRowsAgree() {
+  for (const Keyword& k : kKeywords) {
+    const Keyword& first = kKeywords[kFirstRows[slotOf(k.id)]];
+    if (k.reader != first.reader || k.rule != first.rule) return false;
+  }
+  return true;
+}
+
+// The rows of one id count 0, 1, 2 from the top; the only row of an id has index 0.
+constexpr bool indexesCount() {
+  std::array<int, kIdCount> next{};
+  for (const Keyword& k : kKeywords)
+    if (k.index != next[slotOf(k.id)]++) return false;
+  return true;
+}
+
+static_assert(everyIdHasRow(), "an id up to kLastId has no row");
+static_assert(sharedRowsAgree(), "rows that share an id differ in reader or rule");
+static_assert(indexesCount(), "the indexes of an id's rows do not count up from 0");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const Keyword> keywords() { return kKeywords; }
 
 // Linear search ignoring case, so the reader's upper-cased "BBSDIR" finds "BBSDir". Null means an
-// unknown word; the reader still passes such a line to its handler.
+// unknown word; the reader still passes such a line to its handler. No two rows match the same
+// word, so the first match is the only one.
 const Keyword* findKeyword(std::string_view word) {
   for (const Keyword& k : kKeywords)
     if (platform::equalsIgnoringCase(k.name, word)) return &k;
@@ -118,10 +217,10 @@
 // Gives the first row with the id. For a shared id that is the row with index 0: PagingHours
 // yields SundayPagingHours, whatever day is meant.
 const Keyword& keywordOf(KeywordId id) {
-  for (const Keyword& k : kKeywords)
-    if (k.id == id) return k;
-  // Every id has its row; the registry's test walks them all.
-  return kKeywords.front();
+  const std::size_t slot = slotOf(id);
+  // Every id up to kLastId has its row, or this file would not compile. A value behind kLastId
+  // has no slot and gets the front row.
+  return slot < kIdCount ? kKeywords[kFirstRows[slot]] : kKeywords.front();
 }
 
 std::size_t longestValue(ValueRule rule) {
